The help tests can only imitate a desktop that opens everything or one that opens nothing, and once the stand-in refuses, it stays that way. Real desktops often lack just a mail program, and a missing browser can become available while the window is still open. I want the tests to cover help when only some kinds of address are refused: without a mail program or a plain http handler the page must still open silently, and without a browser the usual error must appear. They should also show that help works again once the desktop recovers.

The Desktop class stands in for the real desktop by registering itself with QDesktopServices for https, http and mailto. Its constructor points all three schemes at the "open" slot, and refuse() points all three at "missing", a method that does not exist, so that the call fails as it would on a desktop that cannot open the address. Each of these functions, and the destructor as well, carries its own copy of the scheme list.

This gives the tests two states and only one direction between them. A test cannot refuse mailto alone, and after refuse() nothing short of building another Desktop restores the "open" handler. helpButtonAndRefusal therefore stops right after it has checked the critical box. A window that gave up on help after one failure would pass it, and so would one that wrongly demanded a mail program before opening a web page.

I give refuse() a list of schemes with all three as the default. The existing desktop.refuse() call then compiles and behaves as before, while refuse({"mailto"}) replaces one handler and leaves the other two alone. The opposite operation is accept(), which points every scheme at "open" again. The constructor needs exactly that, so it simply calls accept(). The three schemes move into one static function, allSchemes(), which also serves the destructor and the default argument, so the three places cannot drift apart.

A boolean on Desktop that makes the open slot ignore addresses would look simpler, but it would be wrong. QDesktopServices reports success whenever the slot can be invoked, whatever the slot then does, so the window would never learn of a refusal. The missing method has to stay the mechanism. Building a second Desktop to model recovery is no better: its opened list would start empty, and when it went out of scope it would unset handlers that the first object still counts on.

For the new cases I use a data-driven test, helpByScheme, because its rows differ only in what is refused and in whether the page opens. With "mailto" refused, or with "http" and "mailto" refused, opened must hold exactly the one help address and the MessageBoxWatcher must have recorded no text. With "https" and "http" refused, opened must be empty and the single recorded text must be "Cannot run default browser!". Under the present class only the all-refused variant can be expressed: refuse() would take https away in the mail-only case too, and the first row would get the error box instead of the page.

The row that refuses "http" and still expects the page to open depends on the help address being an https one. Site is probably such an address, since the stand-in takes over https first of all, but that has to be checked before I rely on it. For the browser row I refuse https and http together. Refusing https alone would also raise the question of whether the window may fall back to plain http, and this test has no business settling that.

Recovery belongs at the end of helpButtonAndRefusal, because the refusal has just happened there in the same window. At that point opened holds two addresses, one from the button and one from the action, and one box has been recorded. After accept() and another trigger of acHelp, opened must hold three addresses, the third being the help page, and the number of box texts must still be one. The count of three also proves that the refused request left no entry behind, because otherwise there would be four.

Timing should not be a concern. MessageBoxWatcher polls on a timer and answers a box with its escape button when no answer is queued, so a modal box is recorded and closed before trigger() returns, and the checks can follow directly. I expect a Qt warning about the missing method in the output of the browser row, just as the present refusal probably produces one, and it does not fail the test. The opening comment also needs a few words saying that Desktop can refuse schemes and accept them again.

@@ -3,7 +3,8 @@
  * and by the action; the about box and its two links; repainting when a ribbon tab is picked; the
  * side band of the main menu; and exit. Desktop takes over the https, http and mailto handlers of
  * QDesktopServices, so every address the window asks to open lands in its opened list and no
- * browser starts. PaintCounter filters the paint events of one window's widgets. Every expected
+ * browser starts; it can also refuse some or all of these schemes and accept them again.
+ * PaintCounter filters the paint events of one window's widgets. Every expected
  * address is built from Site, which initTestCase puts in BLANKOMAT_SITE_URL before any test
  * function runs.
  */
@@ -46,23 +47,27 @@
 public:
     // QDesktopServices keeps one handler per scheme and calls the named slot with the address, so
     // the most recently built Desktop receives all three schemes.
-    Desktop()
-    {
-        for (const char *scheme : {"https", "http", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
-    }
+    Desktop() { accept(); }
     // Unsetting hands the schemes back to the default handling when each test's local Desktop goes
     // out of scope.
     ~Desktop() override
     {
-        for (const char *scheme : {"https", "http", "mailto"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    }
-    // A handler without the method stands for a desktop that cannot open the address.
-    void refuse()
-    {
-        for (const char *scheme : {"https", "http", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "missing");
+        for (const QString &scheme : allSchemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    static QStringList allSchemes() { return {"https", "http", "mailto"}; }
+    // Takes every scheme, also those refused before.
+    void accept()
+    {
+        for (const QString &scheme : allSchemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // A handler without the method stands for a desktop that cannot open the address. Schemes
+    // that are not named keep the handler they have.
+    void refuse(const QStringList &schemes = allSchemes())
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "missing");
     }
 
     // Kept in arrival order with duplicates, so two requests for the same page give two equal
@@ -195,6 +200,29 @@
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl(Site + "/all-help")});
     }
 
+    // Help needs the web browser only; what else the desktop cannot open makes no difference.
+    void helpByScheme_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no mail program") << QStringList{"mailto"} << true;
+        QTest::newRow("neither plain http nor mail") << QStringList{"http", "mailto"} << true;
+        QTest::newRow("no web browser") << QStringList{"https", "http"} << false;
+    }
+
+    void helpByScheme()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(bool, opens);
+        auto w = activeWindow();
+        Desktop desktop;
+        MessageBoxWatcher boxes;
+        desktop.refuse(refused);
+        w->commands->acHelp->trigger();
+        QCOMPARE(desktop.opened, opens ? QList<QUrl>{QUrl(Site + "/all-help")} : QList<QUrl>{});
+        QCOMPARE(boxes.texts, opens ? QStringList{} : QStringList{"Cannot run default browser!"});
+    }
+
     void helpButtonAndRefusal()
     {
         auto w = activeWindow();
@@ -212,6 +240,13 @@
         w->commands->acHelp->trigger();
         QCOMPARE(boxes.texts, QStringList{"Cannot run default browser!"});
         QCOMPARE(boxes.icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
+
+        // One refusal is not remembered: the next request opens the page without another box.
+        desktop.accept();
+        w->commands->acHelp->trigger();
+        QCOMPARE(desktop.opened.size(), 3);
+        QCOMPARE(desktop.opened.value(2), QUrl(Site + "/all-help"));
+        QCOMPARE(boxes.texts.size(), 1);
     }
 
     // The about box shows the full version and its two links reach the desktop.
